The CSV quoting and position tables are checked only through the form of csvReadToken that returns an optional string. The form that fills a caller's string is not checked against them, and neither is csvReadData, although all of these should cut a line into the same fields. A difference between them would pass unnoticed. Please hold the other two ways of reading to the quoting table, and the caller's-string form to the position table as well. Also cover reuse of one string across fields, and a line from readLine that contains invalid UTF-8.

The two tables in these tests describe how a CSV line is cut. The TokenCase loop compares tokens(reader, c.line) with c.fields, and the PositionCase loop compares one two-argument csvReadToken call with c.field and then checks position against c.after. Both loops therefore rest on the form of csvReadToken that returns an optional string. If another way of cutting a line went wrong, neither loop would show it.

The reader has two more ways. A second csvReadToken overload writes the field into a string that the caller passes in and returns a bool, and its contract is that the string is empty when there is no field. csvReadData cuts a whole line in one pass instead of calling for each field, so it probably has a path of its own through the quoting rules.

The tables already hold the right expectations, so I want to run the same cases through the other two ways rather than write a second set of expectations. A separate table for the bool form would soon drift from the first one. With shared cases, whoever adds a quoting rule later gets all three checks from one entry.

For the bool form I add a helper, tokensInto, which collects fields until the call returns false. Its string starts as "left over", so an overload that appends without clearing shows up in the first field. After the loop the helper also expects the string to be empty, which pins down the part of the contract that is easiest to forget. It takes a std::string_view, so a line handed out by readLine can go in without a copy.

For rows I add rowFields, which opens a reader over the line alone and reads one row from it. No header is read, so the keys should be field0, field1 and so on. The helper checks each key as it collects the values, and this also confirms that entries() keeps the order of the line. An empty line yields no row at all, and the helper then returns an empty list, which is the right answer for a line without fields.

Take the new table line made of the byte 0xFF, a comma, and a quoted part holding 0xFE, a comma and b. The expected result is two fields: U+FFFD, and U+FFFD followed by ",b". With the present loop such a line would be tried only through the optional form. With the new loop it also passes through the caller's string and through csvReadData, which has to repair the line before cutting it. This entry matters because the comma inside the quotes must stay in the field after the repair.

In the position loop I reset position to c.from before the second call, because the first call has already moved it. The bool must then match c.field.has_value(), the string must match c.field.value_or(""), and position must again equal c.after. For a case that expects a field, such as the one named "after the stray byte" does not, the distinction is plain: that case starts at 3 in "a,\xBE", so the present lines check for std::nullopt and position 3, and the new lines also check for false, an empty string and position 3. Without the "left over" start value, a string that was never touched would look the same as one that was cleared.

value_or("") on its own would blur an empty field and a missing one, since both give an empty string. The check on the return value keeps them apart. I still want that difference stated in a test of its own, together with reuse of one string over a whole line, because the loop gives every case a fresh string.

That test uses forty x characters, then ",b,,", then a quoted c. The first call must give the long field and leave position at 41. The second must give exactly "b" at 43, with nothing of the long field behind it. The third returns true with an empty string and moves to 44, while the quoted c ends the line at 47. One more call returns false, empties the string and leaves position at 47. I don't assert anything about capacity or the data pointer, since that would tie the test to how std::string manages its storage.

The last test joins the pieces the way a caller would: it takes a line from readLine and cuts it. The raw line holds 0xE9 after Jos and 0xF6 inside a quoted part, and readLine decodes nothing, so those bytes must still be there. Cutting it has to give "Jos" plus U+FFFD, and "K", U+FFFD, "ln, Rh" plus the line feed. The blank after the closing quote disappears while the line feed stays in the field, which agrees with the comment on the neighbouring test. The same line read through rowFields must give the same two fields.

I finish that test by reading the next row from the same reader and expecting Ann and Bonn. csvReadToken is const and works only on the line it is given, so cutting fields must not move the reader's place in the input. Because a line is valid only until the next read, every use of the view comes before that csvReadData call.

Two comments need care. The one above the quoting test says that each case hands its line to csvReadToken directly, which is no longer the whole story once rowFields opens readers of its own, so it has to mention both. The one above the position loop speaks of a single call for each case and should speak of each call instead. The existing expectations stay as they are, and the failure messages in the quoting loop say which of the new ways of reading disagreed.

@@ -35,13 +35,39 @@
   return fields;
 }
 
+// The same through the form of csvReadToken that fills a caller's string. One string serves the
+// whole line; it starts with text in it, and must be empty once there is no field left.
+std::vector<std::string> tokensInto(const XRBufferedInputStream& reader, std::string_view line) {
+  std::vector<std::string> fields;
+  std::string field = "left over";
+  std::int32_t position = 0;
+  while (reader.csvReadToken(line, position, field)) fields.push_back(field);
+  EXPECT_EQ(field, "") << line;
+  return fields;
+}
+
+// The fields csvReadData gives for an input of this one line, in line order; none for an empty
+// input. No header is read, so the keys must be the field numbers.
+std::vector<std::string> rowFields(const std::string& line) {
+  std::unique_ptr<XRBufferedInputStream> holder;
+  const std::optional<CsvRow> row = openReader(holder, line).csvReadData();
+  std::vector<std::string> fields;
+  if (!row) return fields;
+  for (const auto& [key, value] : row->entries()) {
+    EXPECT_EQ(key, "field" + std::to_string(fields.size())) << line;
+    fields.emplace_back(value);
+  }
+  return fields;
+}
+
 struct TokenCase {
   const char* name;
   std::string line;
   std::vector<std::string> fields;
 };
 
-// The reader here is made but never opened; each case hands its line to csvReadToken directly.
+// The reader here is made but never opened; each case hands its line to both forms of csvReadToken
+// directly, and rowFields reads it once more as a row, from an open reader of its own.
 // Leading blanks are dropped and trailing ones kept ("a "), a trailing separator adds no field, a
 // quote is never escaped by doubling, and text after a closing quote is joined on: "x" y z gives
 // "xyz".
@@ -61,6 +87,9 @@
       {"tab, no-break and ideographic space skipped", "\t\xC2\xA0\xE3\x80\x80x,y", {"x", "y"}},
       {"en space and narrow no-break space", "\xE2\x80\x82\xE2\x80\xAFv", {"v"}},
       {"zero-width space is not whitespace", "\xE2\x80\x8Bz", {"\xE2\x80\x8Bz"}},
+      {"invalid bytes outside and inside quotes",
+       "\xFF,\"\xFE,b\"",
+       {"\xEF\xBF\xBD", "\xEF\xBF\xBD,b"}},
       {"whitespace-only field", "  ,a", {"", "a"}},
       {"outside the BMP",
        "\xF0\x9F\x98\x80,\xC3\xA9\xF0\x9F\x98\x80",
@@ -69,7 +98,11 @@
       {"only a separator", ",", {""}},
   };
   // The case name goes into the failure message, so a failing case can be told apart.
-  for (const TokenCase& c : cases) EXPECT_EQ(tokens(reader, c.line), c.fields) << c.name;
+  for (const TokenCase& c : cases) {
+    EXPECT_EQ(tokens(reader, c.line), c.fields) << c.name;
+    EXPECT_EQ(tokensInto(reader, c.line), c.fields) << c.name << ", into a caller's string";
+    EXPECT_EQ(rowFields(c.line), c.fields) << c.name << ", as a row";
+  }
 }
 
 // One call from position from: the field expected, or none, and where position must stand
@@ -107,13 +140,44 @@
       {"invalid bytes are one unit each", "\xFF\xFE,b", 0, "\xEF\xBF\xBD\xEF\xBF\xBD", 3},
       {"field after invalid bytes", "\xFF\xFE,b", 3, "b", 4},
   };
-  // Position passes by reference, so each case starts from its own value and is checked after the
-  // call.
+  // Position passes by reference, so each call starts from the case's own value and position is
+  // checked after it.
   for (const PositionCase& c : cases) {
     std::int32_t position = c.from;
     EXPECT_EQ(reader.csvReadToken(c.line, position), c.field) << c.name;
     EXPECT_EQ(position, c.after) << c.name;
+    // The form that fills a caller's string: false and an empty string stand for none.
+    std::string field = "left over";
+    position = c.from;
+    EXPECT_EQ(reader.csvReadToken(c.line, position, field), c.field.has_value()) << c.name;
+    EXPECT_EQ(field, c.field.value_or("")) << c.name;
+    EXPECT_EQ(position, c.after) << c.name;
   }
+}
+
+// A short field leaves nothing of a longer one before it in the string, and an empty field returns
+// true where the end of the line returns false.
+TEST(CsvReaderTest, CallersStringHoldsOnlyTheLatestField) {
+  XRBufferedInputStream reader(std::make_shared<FakeInputStream>(""), 8);
+  const std::string wide(40, 'x');
+  const std::string line = wide + ",b,,\"c\"";
+  std::string field;
+  std::int32_t position = 0;
+  EXPECT_TRUE(reader.csvReadToken(line, position, field));
+  EXPECT_EQ(field, wide);
+  EXPECT_EQ(position, 41);
+  EXPECT_TRUE(reader.csvReadToken(line, position, field));
+  EXPECT_EQ(field, "b");
+  EXPECT_EQ(position, 43);
+  EXPECT_TRUE(reader.csvReadToken(line, position, field)) << "an empty field is a field";
+  EXPECT_EQ(field, "");
+  EXPECT_EQ(position, 44);
+  EXPECT_TRUE(reader.csvReadToken(line, position, field));
+  EXPECT_EQ(field, "c");
+  EXPECT_EQ(position, 47);
+  EXPECT_FALSE(reader.csvReadToken(line, position, field));
+  EXPECT_EQ(field, "");
+  EXPECT_EQ(position, 47);
 }
 
 // The last title keeps the header line's line feed, so its key is "Phone\n"; a line with fewer
@@ -206,6 +270,21 @@
   ASSERT_TRUE(titles);
   EXPECT_EQ(*titles, (std::vector<std::string>{"N\xEF\xBF\xBDme", "x\n"}));
   EXPECT_EQ(log.texts().size(), 1u);
+}
+
+// readLine hands out the raw bytes; cutting them gives the repaired fields a row would have, and
+// doesn't move the reader, which goes on with the next line.
+TEST(CsvReaderTest, LineFromReadLineIsCutLikeARow) {
+  std::unique_ptr<XRBufferedInputStream> holder;
+  auto& reader = openReader(holder, "Jos\xE9, \"K\xF6ln, Rh\" \nAnn,Bonn\n");
+  const std::optional<std::string_view> line = reader.readLine();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "Jos\xE9, \"K\xF6ln, Rh\" \n");
+  const std::vector<std::string> fields = {"Jos\xEF\xBF\xBD", "K\xEF\xBF\xBDln, Rh\n"};
+  EXPECT_EQ(tokensInto(reader, *line), fields);
+  EXPECT_EQ(rowFields(std::string(*line)), fields);
+  // The line is valid until this read, so it is not used after it.
+  EXPECT_EQ(reader.csvReadData()->toMap(), (Row{{"field0", "Ann"}, {"field1", "Bonn\n"}}));
 }
 
 // No header, so keys are field0 and field1; the blank after the closing quote is dropped while the
